The main window shows its page at one fixed size, and there is no way to enlarge or shrink it. On a high-density screen, or for someone with weaker eyesight, the text can be too small to read comfortably.

While the page has the focus, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with zero should return it to 100 percent. The numeric keypad should work too. Steps of 10 percent between 50 and 200 percent are enough. The window handles these combinations itself, so the page no longer receives them. Other keys must behave as before.

The window opens at 1180 by 780, with a minimum of 680 by 620, and those numbers are the only sizes fixed here. The view gets handlers for decide-policy, create and permission-request, and none of them concerns the keyboard. WebKitGTK exposes a zoom level on the view but leaves shortcuts for it to the application. So Ctrl with plus goes to the page like any other key and the scale stays where it is. Making the window larger gives the page more room but does not make its text larger.

The natural place for this is a key-press-event handler on the view, connected next to the existing signal handlers. The signal runs user handlers before the widget's own default handler, so returning TRUE stops the key there and returning FALSE lets it continue to the page as it does today. An accelerator group on the GTK window would also work, but it needs another object and a separate registration for each key. Zooming from the page's script would put a window concern into the page, and only the view can set the real zoom level. The handler needs nothing from ShellContext, because the signal already hands it the view.

Which modifiers count needs some care. Comparing the raw event state with GDK_CONTROL_MASK would fail as soon as Num Lock or Caps Lock is on, because the state carries those bits too. Masking with gtk_accelerator_get_default_mod_mask removes them. I also drop Shift, since on many layouts plus can only be typed with it. Alt and Super stay in the comparison, so Ctrl+Alt with plus is not taken. I match the key symbol and not the hardware key, which keeps the shortcut tied to the character the user types.

I deliberately leave the equals sign out, although some programs accept it as a convenience for US keyboards. On a Turkish Q keyboard the equals sign is Shift with the zero key, so with Shift ignored, Ctrl+Shift+0 would enlarge the page, right beside the key that resets it. The keypad has its own symbols for plus, minus and zero, and these are accepted. With Num Lock off, the keypad zero arrives as Insert, and that key should keep going to the page.

The view stores its zoom as a fraction, where 1.0 is normal size. Adding 0.1 directly drifts: three steps up from 1.0 give 1.3000000000000003, and steps back down may then miss 1.0 by a little. I therefore round the current level to whole percent, add the step, clamp the sum and divide by 100.0. From 1.0, one Ctrl with plus gives 110 percent, which is set as 1.1. The next press reads 1.1, rounds it to 110 and sets 1.2. Today both presses leave the level at 1.0.

The limits are 50 and 200 percent. At 200 percent, another Ctrl with plus computes 210, clamps it to 200 and sets 2.0 again. The handler still returns TRUE in that case, so the page does not suddenly begin to receive the combination at the end of the range. Ctrl with zero sets 1.0 whatever the current level is.

One visible consequence is that the page no longer sees these combinations. If its script uses any of them for something else, that use stops working, so this still has to be checked in the page's own code. Ctrl with C, or a plain plus typed into a field, returns FALSE and continues as before. The zoom is not stored, and a new window starts at 100 percent, so no saved setting is affected.

A test should send key events to a real view and read webkit_web_view_get_zoom_level afterwards. It should pin down one step each way, the reset, both limits, the keypad symbols, Num Lock being on, and plus with Shift held. It should also confirm that plain plus and Ctrl+Alt with plus leave the level unchanged. Five steps up followed by five steps down should end at exactly 1.0, which guards the rounding.

@@ -7,7 +7,11 @@
  */
 #include "shell/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/bootstrap_state.h"
 #include "shell/bridge_handler.h"
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr int kWidth = 1180, kHeight = 780, kMinWidth = 680, kMinHeight = 620;
+// The page's zoom, in percent.
+constexpr int kNormalZoom = 100, kZoomStep = 10, kMinZoom = 50, kMaxZoom = 200;
 
 // Only our own page is ever shown: other addresses and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -68,6 +74,39 @@
 
 namespace {
 
+// Moves the page's zoom by `step` percent and keeps it within the limits.
+void change_zoom(WebKitWebView* view, int step) {
+    // The view holds its zoom as a fraction. Counting in whole percent keeps repeated steps from
+    // drifting, so that steps in and out meet at the same levels.
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    webkit_web_view_set_zoom_level(view, std::clamp(percent + step, kMinZoom, kMaxZoom) / 100.0);
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to normal. TRUE keeps the key from
+// the page; every other key goes on to it.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Num Lock and Caps Lock. Shift is ignored as well, since many
+    // keyboards need it to type a plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            change_zoom(view, kZoomStep);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(view, -kZoomStep);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom / 100.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 WebKitWebView* create_view(ShellContext& shell) {
     WebKitWebContext* context = webkit_web_context_get_default();
     register_page_scheme(context);
@@ -88,6 +127,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     if (shell.options.trace) trace_page_loads(view);
     return view;
 }
